When the program is started from a console, it attaches to that console, but text written to stdout and stderr still goes nowhere, although attaching is meant to make that output appear there. Please make output reach the parent console when a stream has no destination yet. A stream already redirected to a file or pipe must keep its target. In both the parent and the debug console, output written directly to descriptors 1 and 2 should follow the reopened streams, and a failure to open the console for stdout must not make the program misuse an invalid descriptor.

attachConsole makes one decision today: it calls AttachConsole with ATTACH_PARENT_PROCESS, and only when that fails under a debugger does it go on to openDebugConsole. When attaching succeeds, the condition is false and the function returns without touching any stream. The header promises that output of a program started from a console goes to that console, so the successful case is the one that needs work.

The cause is that attaching is a process-level operation, while the C runtime sets up stdout and stderr before the program's own code runs. In a windowed program started without usable standard handles, the runtime gives these streams no descriptor, and _fileno returns -2. The main program is probably built that way, since otherwise it would have little reason to attach. AttachConsole does not revisit that setup, so the process has a console while stdout still leads nowhere.

There is a second fault in reopenOnConsole, which the parent path will now rely on. It calls _dup2 only when freopen_s fails, and always with the descriptor of stdout. On success, the stream may have been opened under another number, and the standard descriptor is not updated to match. If reopening stdout itself fails, _fileno(stdout) is probably negative, because freopen_s has already closed the stream. Passing a negative descriptor to _dup2 invokes the runtime's invalid parameter handler, which ends the program by default.

I want the parent path to use the same helper as the debug path, but not unconditionally. Simply calling openDebugConsole after a successful attach would be wrong, because AllocConsole fails for a process that already has a console. Reopening both streams every time would also be wrong: a program started from a console with its output piped to another process would suddenly write to the screen instead. So useParentConsole asks hasDescriptor about each stream separately and reopens only those for which _fileno is negative. The debug path keeps reopening both streams, since a console of its own is meant to show everything.

Take a start from a command prompt without redirection, where _fileno(stdout) is -2. With the present lines, AttachConsole succeeds, nothing else happens, and a printf is lost. With the new lines, stdout is reopened on CONOUT$. If the runtime hands out descriptor 3 for it, _dup2(3, 1) makes descriptor 1 lead to the console as well. Now take the same start with stdout piped and _fileno(stdout) equal to 1. hasDescriptor returns true, so stdout keeps its pipe, while a stderr that has no descriptor still moves to the console.

For the failure case, reopenOnConsole picks its source from the stream when reopening worked and from stdout otherwise. That keeps the existing fallback for stderr: if only stderr cannot be opened, descriptor 2 still shares whatever stdout has. If stdout fails and its descriptor is -1, the check source >= 0 skips _dup2, so the program carries on without console output. The comparison with descriptor also avoids duplicating a number onto itself when freopen_s happens to return the standard one.

The caller's interface stays the same: attachConsole still takes nothing and returns nothing, and a program that has no parent console and no debugger still gets no console. A program that already owns a console makes AttachConsole fail, so it does not enter the new parent path. I also call sync_with_stdio after the parent path, as the debug path does, so that both treat the C++ streams alike. The opening comment should say that the parent's console takes over only streams without a descriptor, because that rule is easy to break later.

A unit test cannot easily pin this down, since it depends on how the process is started. A useful check would launch a windowed build from a console and confirm that text written through stdout, through stderr and directly to descriptors 1 and 2 appears there. A second launch with stdout redirected to a file should find the stdout text in the file and not on the console. The failing freopen_s case is harder to provoke, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Wraps the Win32 calls the program needs around its window. The console is attached first and the
- * apartment lasts as long as its object; the arguments are split by the shell's rules, then pass
+ * Wraps the Win32 calls the program needs around its window. The console is attached first; the
+ * parent's console takes over only output streams that have no descriptor yet. The COM apartment
+ * lasts as long as its object; the arguments are split by the shell's rules, then pass
  * one by one through toUtf8. The title bar choice is read from the registry at every call and
  * never cached, so calling applyTitleBarTheme again after isColorizationChange picks up a new
  * choice.
@@ -24,11 +25,23 @@
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr size_t kMaxArgumentLength = 0x7FFF;
 
+// Without a console or a redirection the runtime gives a standard stream no descriptor, and
+// _fileno returns a negative value for it.
+bool hasDescriptor(FILE *stream)
+{
+    return _fileno(stream) >= 0;
+}
+
+// Moves the stream to the console and the standard descriptor with it, as freopen_s may open the
+// console under another number. If that fails, the descriptor shares what stdout has, if anything.
 void reopenOnConsole(FILE *stream, int descriptor)
 {
     FILE *reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0 || reopened == nullptr)
-        _dup2(_fileno(stdout), descriptor);
+    const bool opened = freopen_s(&reopened, "CONOUT$", "w", stream) == 0 && reopened != nullptr;
+    const int source = _fileno(opened ? stream : stdout);
+    // _dup2 must not see a negative descriptor: the runtime ends the program for it.
+    if (source >= 0 && source != descriptor)
+        _dup2(source, descriptor);
 }
 
 void openDebugConsole()
@@ -41,11 +54,25 @@
     std::ios::sync_with_stdio();
 }
 
+// A stream that already leads to a file or a pipe stays there.
+void useParentConsole()
+{
+    if (!hasDescriptor(stdout))
+        reopenOnConsole(stdout, 1);
+    if (!hasDescriptor(stderr))
+        reopenOnConsole(stderr, 2);
+    // The C++ streams follow, as for the debug console.
+    std::ios::sync_with_stdio();
+}
+
 } // namespace
 
 void attachConsole()
 {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
+    // Attaching alone leaves the C streams as the runtime set them up before the program ran.
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        useParentConsole();
+    else if (IsDebuggerPresent())
         openDebugConsole();
 }
 
